The test for sending a message from another thread polls a plain variable that the sending thread writes, and it takes an answer of 0 for no answer at all. If the answer never arrives, the test brings down the whole test program instead of failing. It should read the answer safely, also cover an answer of 0, and report a missing answer as an ordinary failure.

The test starts a thread that stores the result of SendMessage in the local got, while the GUI thread pumps events until got != 0. That one variable serves as both the answer and the completion signal. It is a plain LRESULT, so the predicate reads it while the sender may be writing it, which is a data race. The value 0 also has two meanings, because it is the initial value and a perfectly valid answer.

The failure path is worse. If PumpUntil gives up, ASSERT_TRUE returns from the test body before t.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so a single missing answer ends the process and the remaining tests never run. Take a handler that answers 0: got stays 0 after the sender has finished, the wait probably runs to its time limit, and the program aborts although the message was answered. With WM_USER + 5 and 21 the present lines work, because the answer is 43 and therefore not zero.

I separate completion from the value. A small record holds an atomic done flag and the value. The sender writes the value first and sets done afterwards, so once the GUI thread sees done it can read the value safely. Making got atomic would cure the race, but 0 would still be ambiguous and the joinable thread would remain. Joining unconditionally is no answer either, since a sender whose message is never handled stays blocked and the join would hang. So I join when the answer has come and detach when it has not, and only then assert.

A detached sender may outlive the test body, so it must not refer to the test's locals. The record is therefore held by a shared_ptr that the thread copies, and the thread also captures the window handle and the message number by value. Handles are never reused, so a late sender cannot reach a newer window. What SendMessage does for a sender that is still waiting when its window is destroyed is something I still have to check, but whatever it returns is written to memory that is still alive.

The test should pin down both kinds of answer. WM_USER + 5 with 21 must still give 43, which shows that the handler ran on the GUI thread, since another thread would give 42. The new WM_USER + 6 gets 0 from Echo, and under the new lines done becomes true, the wait ends and the value compares equal to 0. A bare 0 could also come from a send that never reached the window, so Echo counts these messages in zeros and the test expects exactly 1 at the end. The message number in the assertion text tells which of the two sends went unanswered.

@@ -324,22 +324,50 @@
 
 TEST(Window, SendMessageFromAnotherThreadWaitsForTheAnswer) {
     struct Echo : CWnd {
+        int zeros = 0;  // messages answered with 0
         LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
             // Adds 1 only when running on the GUI thread, so 21 gives 43 there and 42 on another
             // thread.
             if (m == WM_USER + 5) return static_cast<LRESULT>(w * 2) + (WndOnGui() ? 1 : 0);
+            if (m == WM_USER + 6) {
+                ++zeros;
+                return 0;
+            }
             return CWnd::WindowProc(m, w, l);
         }
         static bool WndOnGui() { return QThread::currentThread() == qApp->thread(); }
     } w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "e", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    LRESULT got = 0;
-    std::thread t([&] { got = SendMessage(w.m_hWnd, WM_USER + 5, 21, 0); });
-    // The sender is blocked until the GUI thread handles the message, so joining before pumping
-    // would hang.
-    ASSERT_TRUE(PumpUntil([&] { return got != 0; }));
-    t.join();
-    EXPECT_EQ(got, 43);  // handled on the GUI thread
+    // Shared with the sender, which may outlive this test when its answer never comes.
+    struct Reply {
+        std::atomic<bool> done{false};
+        LRESULT value = 0;
+    };
+    struct Case {
+        UINT message;
+        LRESULT want;
+    } cases[] = {
+        {WM_USER + 5, 43},  // handled on the GUI thread
+        {WM_USER + 6, 0},   // 0 is an answer like any other
+    };
+    const HWND h = w.m_hWnd;
+    for (const Case& c : cases) {
+        auto reply = std::make_shared<Reply>();
+        std::thread t([h, reply, message = c.message] {
+            reply->value = SendMessage(h, message, 21, 0);
+            reply->done = true;
+        });
+        // The sender is blocked until the GUI thread handles the message, so joining before pumping
+        // would hang, and so would joining a sender that got no answer.
+        const bool answered = PumpUntil([&] { return reply->done.load(); });
+        if (answered)
+            t.join();
+        else
+            t.detach();
+        ASSERT_TRUE(answered) << "message " << c.message;
+        EXPECT_EQ(reply->value, c.want);
+    }
+    EXPECT_EQ(w.zeros, 1);  // the 0 came from the window
 }
 
 namespace {
